On the about page the website button shows only the host, so the full address can be neither read nor copied, which leaves users stuck when the browser cannot be opened. Hovering should show the full address, and the button's context menu should copy it.

The website button takes its visible text from `QUrl(m_websiteUrl).host()`, while a click opens the full address. The scheme, path and query therefore never appear on the button. If the opener fails, the line below the button reports it, but the user still has no address to type or paste into a browser elsewhere.

I want to keep the face as it is, because the short host is a deliberate choice and a long address would crowd the call to action. Appending the address to the failure message would help only after a failed click, and the tests compare that message exactly. A tooltip plus a context menu entry leaves both alone and works before any click. `Qt::ActionsContextMenu` lets the button build the menu from its own `QAction`, so neither an event override nor a new member is needed. The menu should also open with the keyboard's menu key while the button has focus.

Take an address with the https scheme, a host and the path `/products`. Today the face gives the host alone and `/products` appears nowhere on the button. With the change the face is still the host, but the tooltip and the clipboard text are the whole string, including scheme and path. For an address written without a scheme, `host` is an empty string both now and afterwards. The tooltip and the copied text still carry that address as written, because both take `m_websiteUrl` directly and not the parsed `QUrl`.

Copying does not call the opener, so it works without a browser and leaves any failure message in place. The action belongs to the button, and the connection uses the page as its context, so neither outlives the page. A test should build the page with an address that has a path, check the button's tooltip, trigger its single action, and compare the clipboard with the full address. It should also check that the opener is not called.

@@ -4,6 +4,7 @@
  * parent, and the layouts in the constructor take them over. The only part that acts is the
  * website button: a click goes to openWebsite, which calls the opener taken from the context and
  * shows a failure in the line below the button. That line stays hidden while there is no error.
+ * The button's context menu copies the full address, which needs no browser.
  */
 #include "ui/pages/about/AboutPage.h"
 
@@ -18,7 +19,10 @@
 
 #include "BuildSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -268,7 +272,16 @@
     websiteButton->setObjectName(QStringLiteral("website-button"));
     Style::setRole(websiteButton, QStringLiteral("website"));
     websiteButton->setCursor(Qt::PointingHandCursor);
-    // Only the host is shown, while a click opens the full address. QUrl finds a host only after a
+    // The tooltip shows the full address and the context menu copies it, so that it can be used
+    // elsewhere when no browser opens here. Both take the address as it was given, not as parsed.
+    websiteButton->setToolTip(m_websiteUrl);
+    auto *copyAddress = new QAction(QStringLiteral("复制网址"), websiteButton);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_websiteUrl); });
+    websiteButton->addAction(copyAddress);
+    // With this policy the button builds its menu from its own actions.
+    websiteButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The face shows only the host, while a click opens the full address. QUrl finds a host only after a
     // scheme: an address written without one gives an empty string here.
     const QString host = QUrl(m_websiteUrl).host();
     // With no button text there is nothing for a screen reader to take a name from, so it is set
